The keyboard tests for the order-line grid leave gaps around inserting, appending and deleting rows. Ctrl+Insert is tried in one row only, and nothing checks that second lines move with their rows. Ctrl+Delete misses the last of two rows and the boundary of RowCountMin, and neither key is tried with its row option switched off. Please cover these cases, plus undoing a Ctrl+Insert with Ctrl+Delete. Please also check that Enter and Down raise the insert events once for a new row, and that BeforeDelete runs before the row count changes. Grid behaviour must stay as it is.

The row keys change what ends up in the order-line stream, so a mistake in them loses or misplaces a user's line. The present cases establish the main paths, but they leave several boundaries open. I want to extend the tests there without touching the grid, so every expectation has to follow from the documented contract or from a check that already holds.

The loop for Enter and Down loads the rows "erste" and "zweite", presses one key, and compares the row count, the cursor and the last row's text. It does not look at BeforeInsert or AfterInsert. If a new row appeared without those events, or with each of them raised twice, every check in that loop would still succeed.

I therefore record both events in that loop and compare the sequence whenever the expected row count is 4. For Down in row 2 the present lines compare a count of 4, a cursor position and an empty last row. Under the new lines the same input must also yield exactly "before insert" followed by "after insert". The grid documents this order for appending a row, and one common expectation also covers the row that Enter inserts.

I leave the cases that end with 3 rows out of the event comparison. The present lines settle their result by count, cursor and text, and the promise I want to fix is about rows that really come into being. The condition on c.rowCount says that directly and needs no further column in the table.

For Ctrl+Insert the position matters, because moving the rows down is a copying loop whose likely faults are at its ends. Inserting at row 1 has to move everything, while inserting at row 3 of three has to move exactly one row. I run the same check at rows 1, 2 and 3, so an error of one at either end shows up with the row number in the message.

Second lines need their own assertion, since they are reached through kSecondLineColumn and not through an ordinary column. InsertRow is documented to move cells, second lines and heights together. With the second lines "blau", "rot" and "gelb" and an insertion at row 1, the expected list becomes empty, "blau", "rot", "gelb". At row 3 it becomes "blau", "rot", empty, "gelb". UseSecondLine is set before the second lines are written, because the grid drops such text otherwise.

I read the second lines through Cells and do not compare them in the saved stream. That keeps the test independent of how the stream quotes a second line, which is a separate subject. The expected values are vectors of const char*, the form in which the neighbouring cell check already compares a cell, so no conversion of the cell text is needed.

The table for Ctrl+Delete has a middle row, the first row, the only row, and one case where RowCountMin holds the count. In that last case row 2 of two is emptied except for its marker. Because row 2 is also the last row, the case cannot distinguish emptying a row in place from moving later rows up and emptying the end. A new case with the same minimum of 3 deletes row 1: the result must be an empty row 1 with "r2" still in row 2.

The opposite side of the minimum is also open. With three data rows the row count is 4, so a RowCountMin of 3 still allows one removal. Deleting row 2 must leave "r1" and "r3", not an emptied row between them. A comparison that is too strict by one would pass the present table and fail this case. I also add deleting row 2 of two with no minimum, where the row really goes and the cursor can only end in row 1.

I do not add the last of three rows to that table. Every present case ends in row 1, so the table does not show whether the cursor would go to row 2 or to row 1 there. Guessing a value would turn the test into a claim about behaviour that nothing here establishes.

The BeforeDelete handler currently only increments a counter, so it proves that the event runs once but not when. I store the row count before the key press and compare it inside the handler. For three data rows the handler must see 4. A handler called after the removal would see 3, and the counter alone would accept that. In the cases where a row is only emptied the count is unchanged throughout, so the comparison still holds but says less.

The option cases use one small table with the key and the option to exclude. The grid documents that inserting needs both dgoInsertRow and dgoAppendRow, and that deleting needs dgoDeleteRow, so there are three cases. Each one expects the same saved rows, a row count of 3 and a cursor that stays at column 5, row 2. I put the cursor in an empty column on purpose: the test is about rows, and it should not depend on whether an editor over a filled cell would react to Ctrl+Delete. Whether the insert and delete events stay silent in these cases is not asserted, since the documentation I rely on speaks of the rows.

Finally, pressing Ctrl+Insert and then Ctrl+Delete at the same place should give back the rows the user started with. For row 2 of "eins", "zwei", "drei" the first key makes an empty row 2 and the second removes it, so the saved rows must equal those taken before. The test is sensitive to either key failing alone: if the insertion did nothing, the deletion would take a real line away. It makes no claim about the final cursor row, for the same reason as above, and it runs for rows 1 to 3.

I considered folding all of this into the existing loops with more table fields. That would suit the deletion cases, which share one shape, but second lines and the switched-off options need different setup and different expectations. Separate tests give each rule a name that appears when it fails. All the keys come from those already used in these tests, and no existing expectation is loosened.

@@ -117,11 +117,18 @@
     GridHarness h;
     h.Load({{"", "1", "", "", "erste"}, {"", "2", "", "", "zweite"}});
     if (!c.insertOption) h.Grid().DataGridOptions.Exclude(TDataGridOption::dgoInsertRow);
+    std::vector<std::string> events;
+    h.Grid().BeforeInsert = [&](TDataGrid&) { events.push_back("before insert"); };
+    h.Grid().AfterInsert = [&](TDataGrid&) { events.push_back("after insert"); };
     h.Grid().MoveCursor(c.col, c.row);
     h.Run({Key(c.key)});
     EXPECT_EQ(h.Grid().RowCount(), c.rowCount) << c.what;
     EXPECT_EQ(h.Grid().Col(), c.toCol) << c.what;
     EXPECT_EQ(h.Grid().Row(), c.toRow) << c.what;
+    // A new row raises the two insert events once, whichever key made it.
+    if (c.rowCount == 4) {
+      EXPECT_EQ(events, (std::vector<std::string>{"before insert", "after insert"})) << c.what;
+    }
     // The last row holds "zweite" unless a row was appended after it.
     EXPECT_EQ(h.Grid().Cells(4, h.Grid().RowCount() - 1), c.rowCount == 4 && c.row == 2 ? "" : "zweite")
         << c.what;
@@ -152,6 +159,32 @@
   EXPECT_EQ(h.Grid().Row(), 2);
 }
 
+TEST(grid_keys, ctrl_insert_moves_the_second_lines_along_in_the_first_middle_and_last_row) {
+  for (int insertRow = 1; insertRow <= 3; ++insertRow) {
+    std::vector<const char*> texts = {"eins", "zwei", "drei"};
+    std::vector<const char*> secondLines = {"blau", "rot", "gelb"};
+    GridHarness h;
+    h.Grid().UseSecondLine = true;  // without it a second line is not stored
+    h.Load({{"", "1", "", "", texts[0]}, {"", "2", "", "", texts[1]}, {"", "3", "", "", texts[2]}});
+    for (int row = 1; row <= 3; ++row)
+      h.Grid().SetCells(kSecondLineColumn, row, secondLines[std::size_t(row) - 1]);
+    h.Grid().MoveCursor(4, insertRow);
+    h.Run({CtrlKey(vk::Insert)});
+    // The new row is empty in both lines; the rows from it on are one further down.
+    texts.insert(texts.begin() + (insertRow - 1), "");
+    secondLines.insert(secondLines.begin() + (insertRow - 1), "");
+    EXPECT_EQ(h.Grid().RowCount(), 5) << "inserted at " << insertRow;
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(h.Grid().Cells(4, row), texts[std::size_t(row) - 1])
+          << "row " << row << ", inserted at " << insertRow;
+      EXPECT_EQ(h.Grid().Cells(kSecondLineColumn, row), secondLines[std::size_t(row) - 1])
+          << "row " << row << ", inserted at " << insertRow;
+    }
+    EXPECT_EQ(h.Grid().Col(), 4) << "inserted at " << insertRow;
+    EXPECT_EQ(h.Grid().Row(), insertRow);
+  }
+}
+
 TEST(grid_keys, ctrl_delete_removes_a_row_or_empties_the_last_one_left) {
   const struct {
     const char* what;
@@ -165,6 +198,13 @@
       {"the first row", 3, 0, 1, {Line({"t", "2", "", "", "r2"}), Line({"t", "3", "", "", "r3"})}, 1},
       {"the only row", 1, 0, 1, {Line({""})}, 1},
       {"RowCountMin holds the count", 2, 3, 2, {Line({"", "1", "", "", "r1"}), Line({"t"})}, 1},
+      // The row is emptied where it stands: "r2" does not move up.
+      {"RowCountMin holds the count, first row", 2, 3, 1,
+       {Line({""}), Line({"t", "2", "", "", "r2"})}, 1},
+      // Four rows with the title: one may go before the minimum of three holds.
+      {"one row above RowCountMin", 3, 3, 2,
+       {Line({"", "1", "", "", "r1"}), Line({"t", "3", "", "", "r3"})}, 1},
+      {"the last row of two", 2, 0, 2, {Line({"", "1", "", "", "r1"})}, 1},
   };
   for (const auto& c : cases) {
     GridHarness h;
@@ -174,13 +214,53 @@
     h.Load(rows);
     h.Grid().SetRowCountMin(c.rowCountMin);
     int beforeDelete = 0;
-    h.Grid().BeforeDelete = [&](TDataGrid&) { ++beforeDelete; };
+    const int rowCount = h.Grid().RowCount();
+    h.Grid().BeforeDelete = [&](TDataGrid& grid) {
+      ++beforeDelete;
+      EXPECT_EQ(grid.RowCount(), rowCount) << c.what;  // the row is still there
+    };
     h.Grid().MoveCursor(4, c.deleteRow);
     h.Run({CtrlKey(vk::Delete)});
     EXPECT_EQ(h.SavedRows(), c.expected) << c.what;
     EXPECT_EQ(beforeDelete, 1) << c.what;
     EXPECT_EQ(h.Grid().Row(), c.toRow) << c.what;
     EXPECT_EQ(h.Grid().Col(), 4) << c.what;
+  }
+}
+
+TEST(grid_keys, ctrl_delete_takes_back_the_row_that_ctrl_insert_made) {
+  for (int row = 1; row <= 3; ++row) {
+    GridHarness h;
+    h.Load({{"", "1", "", "", "eins"}, {"t", "2", "", "", "zwei"}, {"", "3", "", "", "drei"}});
+    const std::vector<std::string> before = h.SavedRows();
+    h.Grid().MoveCursor(4, row);
+    h.Run({CtrlKey(vk::Insert), CtrlKey(vk::Delete)});
+    EXPECT_EQ(h.SavedRows(), before) << "row " << row;
+    EXPECT_EQ(h.Grid().RowCount(), 4) << "row " << row;
+  }
+}
+
+TEST(grid_keys, ctrl_insert_and_ctrl_delete_leave_the_rows_alone_without_their_options) {
+  const struct {
+    const char* what;
+    int key;
+    TDataGridOption off;
+  } cases[] = {
+      {"Ctrl+Insert without dgoInsertRow", vk::Insert, TDataGridOption::dgoInsertRow},
+      {"Ctrl+Insert without dgoAppendRow", vk::Insert, TDataGridOption::dgoAppendRow},
+      {"Ctrl+Delete without dgoDeleteRow", vk::Delete, TDataGridOption::dgoDeleteRow},
+  };
+  for (const auto& c : cases) {
+    GridHarness h;
+    h.Load({{"", "1", "", "", "eins"}, {"", "2", "", "", "zwei"}});
+    h.Grid().DataGridOptions.Exclude(c.off);
+    const std::vector<std::string> before = h.SavedRows();
+    h.Grid().MoveCursor(5, 2);  // an empty cell: only the rows matter here
+    h.Run({CtrlKey(c.key)});
+    EXPECT_EQ(h.SavedRows(), before) << c.what;
+    EXPECT_EQ(h.Grid().RowCount(), 3) << c.what;
+    EXPECT_EQ(h.Grid().Col(), 5) << c.what;
+    EXPECT_EQ(h.Grid().Row(), 2) << c.what;
   }
 }
 
